The text tool's top buttons and the text editor's ground and panel are flat plates without an edge, while its pills and text bar have an outline. The editor panel is only slightly lighter than the ground it belongs to, so the two are hard to tell apart. Please give "butn-top", "butn-top-down", "text-editor_bkgnd" and "text-editor_panel" a visible outline as thick as the one on the pills. Picture names, sizes, order, fill colours and corner rounding must stay as they are, and the pressed button must still match its plain partner in form.

The text tool's pictures use two kinds of background shape. "butn-textured", "butn-textured-down" and "text-bar" come from drawPill, which takes a fill and a line colour and draws a 2-pixel outline. "butn-top", "butn-top-down", "text-editor_bkgnd" and "text-editor_panel" come from drawRoundedPlate, which takes only a fill and is documented as drawing no outline. That leaves the plates as plain colour areas. It matters most in the editor, where the ground is (28, 28, 28) and the panel is (44, 44, 44). A difference of 16 per channel between two dark greys is a weak edge, and nothing else in either picture marks where the panel begins.

I want a line on all four plates, and I want to add it here. Giving drawRoundedPlate a line parameter would be the obvious alternative, but that function belongs to the widget kit, and its other users probably rely on the plain plate. Switching these pictures to drawPill would not do either, because a pill's ends have a radius of half its height, so a 300 x 180 panel would lose its shape. Simply making the panel lighter would separate it from the ground, but it would change the fill and still leave the buttons without an edge. A small local helper, drawOutlinedPlate, can call the kit function for the fill and then stroke the line over the result.

The geometry needs some care. A stroke is centred on its path, so a 2-pixel line drawn along the image bounds would lose its outer half to clipping. The helper therefore insets the rectangle by half the line width, which is 1 pixel, and reduces the corner radius by the same amount. For "butn-top" the path has a radius of 7, so the outer side of the stroke has a radius of 8 and follows the plate's own corner. The image keeps its size, and the area outside the rounded corners stays transparent apart from the usual antialiasing along the curve. The width of 2 equals the pill outline, which is 1 unit on screen, since these pictures are drawn at twice their displayed size.

The colours follow from the fills. "butn-top" takes outlineGrey, the same line that "butn-textured" and "text-bar" use over similar greys. "butn-top-down" is filled with imageTurquoise, so the turquoise line that "butn-textured-down" has would disappear on it. It gets a darker turquoise, (46, 128, 140), instead. Both top buttons go through the same helper with the same size and corner, so the pair still differs only in colour and swapping them moves nothing. The editor's two plates share one line colour, (76, 76, 76), which is lighter than both fills without competing with the text.

Two pixels show the effect. In "text-editor_panel", the pixel at (150, 0) is (44, 44, 44) today and becomes (76, 76, 76), while the pixel at (150, 90) remains (44, 44, 44). In "butn-top", the pixel at (60, 0) goes from (52, 52, 52) to (120, 120, 120), and the centre at (60, 25) stays at (52, 52, 52). The line covers rows 0 and 1 along the top edge, so row 2 is already plain fill on the straight part.

The drawing function no longer calls drawRoundedPlate directly, so its using declaration there goes. The introductory comment should also say that the outline on the plates is added in this file, since the kit's plates have none. The widget kit shares only the alignment icons, the calendar button and the text bar with this set, and none of those change. If the editor stretches its ground or panel, the line would stretch with it, so how those two pictures are placed still has to be checked.

A test should pin down the four pictures' sizes, a line-coloured pixel at the middle of each edge, the unchanged fill at the centre and a transparent pixel at (0, 0). It should also compare the alpha channels of "butn-top" and "butn-top-down", which protects the rule that the pair has one form. Any check that compares whole pictures with stored pixels would need new reference data for these four.

@@ -1,8 +1,9 @@
 /*
  * Builds the text tool's pictures as a list of name and image pairs. Icons come from the Artwork
  * object passed in, which draws a glyph at a given size, while bars, buttons and panels come from
- * the KitArtwork pill and plate functions. The entries follow the order of the embedded image
- * table, so a new picture must go in at its table position.
+ * the KitArtwork pill and plate functions. KitArtwork's plates have no outline, so the one they
+ * carry here is added in this file. The entries follow the order of the embedded image table, so a
+ * new picture must go in at its table position.
  */
 #include "TextToolArtwork.h"
 
@@ -14,6 +15,9 @@
     const juce::Colour imageTurquoise(81, 196, 212);
     const juce::Colour editorGround(28, 28, 28);
     const juce::Colour editorPanel(44, 44, 44);
+    // Outlines for plates on which outlineGrey or imageTurquoise would not suit the fill.
+    const juce::Colour turquoiseLine(46, 128, 140);
+    const juce::Colour editorLine(76, 76, 76);
 
     // These code points lie in Unicode's private use area, so they mean something only in an icon
     // font that defines them.
@@ -27,12 +31,28 @@
     constexpr juce::juce_wchar keyboardGlyph = 0xf11c;
     constexpr juce::juce_wchar closeGlyph = 0xf00d;
     constexpr juce::juce_wchar rotateGlyph = 0xf01e;
+
+    // As wide as the outline of KitArtwork's pills.
+    constexpr float plateLineWidth = 2.0f;
+
+    // A rounded plate of the image's size with an outline. The line lies wholly inside the plate,
+    // so the picture keeps its size and the outer corner keeps its radius.
+    juce::Image drawOutlinedPlate(int width, int height, float corner, juce::Colour fill, juce::Colour line)
+    {
+        auto plate = KitArtwork::drawRoundedPlate(width, height, corner, fill);
+        const auto inset = plateLineWidth * 0.5f;
+        const auto lineArea = plate.getBounds().toFloat().reduced(inset);
+
+        juce::Graphics g(plate);
+        g.setColour(line);
+        g.drawRoundedRectangle(lineArea, corner - inset, plateLineWidth);
+        return plate;
+    }
 } // namespace
 
 std::vector<KitArtwork::NamedImage> TextToolArtwork::drawAll(const Artwork& artwork)
 {
     using KitArtwork::drawPill;
-    using KitArtwork::drawRoundedPlate;
 
     std::vector<KitArtwork::NamedImage> out;
     out.emplace_back("align_center", artwork.drawUIImage(alignCentreGlyph, 48, 42, false));
@@ -43,8 +63,8 @@
     // so swapping the two moves nothing.
     out.emplace_back("butn-textured-down", drawPill(120, 50, grey52, imageTurquoise));
     out.emplace_back("butn-textured", drawPill(120, 50, grey39, outlineGrey));
-    out.emplace_back("butn-top-down", drawRoundedPlate(120, 50, 8.0f, imageTurquoise));
-    out.emplace_back("butn-top", drawRoundedPlate(120, 50, 8.0f, grey52));
+    out.emplace_back("butn-top-down", drawOutlinedPlate(120, 50, 8.0f, imageTurquoise, turquoiseLine));
+    out.emplace_back("butn-top", drawOutlinedPlate(120, 50, 8.0f, grey52, outlineGrey));
     out.emplace_back("butn_calender", artwork.drawUIImage(calendarGlyph, 58, 50, false));
     out.emplace_back("butn_clear-text", artwork.drawUIImage(eraserGlyph, 58, 50, false));
     out.emplace_back("butn_keyboard", artwork.drawUIImage(keyboardGlyph, 58, 50, false));
@@ -54,8 +74,8 @@
     out.emplace_back("FunStuff-close", artwork.drawUIImage(closeGlyph, 46, 46, false));
     out.emplace_back("funStuffrotate", artwork.drawUIImage(rotateGlyph, 46, 46, false));
     out.emplace_back("text-bar", drawPill(198, 68, grey52, outlineGrey));
-    out.emplace_back("text-editor_bkgnd", drawRoundedPlate(320, 240, 12.0f, editorGround));
-    out.emplace_back("text-editor_panel", drawRoundedPlate(300, 180, 10.0f, editorPanel));
+    out.emplace_back("text-editor_bkgnd", drawOutlinedPlate(320, 240, 12.0f, editorGround, editorLine));
+    out.emplace_back("text-editor_panel", drawOutlinedPlate(300, 180, 10.0f, editorPanel, editorLine));
     out.emplace_back("tool_text", artwork.drawUIImage(fontGlyph, 50, 27, false));
     out.emplace_back("tool_text_wrap", artwork.drawUIImage(textWidthGlyph, 50, 27, false));
     return out;
